Some checks in the plot view tests say too little when they fail. A mismatch between whole pixel rectangles does not name the edge that is off, and the full-extent check after repeated zooming out reports only a false value. The major-step checks read the tick result without testing that there is one, so an axis that unexpectedly gets no ticks is undefined behaviour, not a failed test. Make these failures readable: name the differing edges, the axis concerned and the bounds involved. What is checked, and how strictly, must stay the same.

These tests pin the plot arithmetic to numbers worked out by hand, so a failure is useful only if it shows which number moved. Three groups of checks fall short of that. The comparisons of whole TPixelRect values, the checks of TAxisTicks::For that read Major directly, and the IsFull check after ten calls of ZoomOut all pass or fail correctly in the ordinary case, but they leave the reader to find out what went wrong.

TPixelRect declares operator== but no stream operator, so EXPECT_EQ can compare two of them but has no readable way to print them. Unless a printer is defined somewhere else, which I doubt, GoogleTest falls back to a dump of the object's bytes. For the legend box the expected rectangle is 777, 638, 899, 679, and a left edge of 778 would show up as one changed byte in a row of sixteen. Someone would have to decode that by hand before starting on the real problem.

The major-step checks have a worse weakness. TAxisTicks::For returns an optional that is empty for an axis shorter than 6h and for an empty or non-finite range, yet the four expectations apply -> to the result at once. If a regression made For(0, 9, 84, 14) return nullopt, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare whatever the storage holds. Neither outcome says that the axis has no ticks. The 84-pixel cases are the likeliest to suffer, because 84 is exactly 6 times the text height of 14, and an off-by-one in that limit would empty all three of them.

The IsFull check is merely terse. It reports that the call returned false, while the interesting facts are the current bounds and the full ones. The view has four values, and any of them could have stopped short of the extent or gone past it.

For rectangles I want a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It first applies the same operator== that EXPECT_EQ relies on, so the verdict cannot change. Only on a mismatch does it go through Left, Top, Right and Bottom and add a line for each edge that differs, with the actual value and the expected one. The macro also hands over the source text of both arguments, so the message still says whether GraphArea, LayersArea or the legend box is concerned.

The obvious alternative is a PrintTo or operator<< for TPixelRect. It would have to live in namespace dorvek itself to be found by argument-dependent lookup, not in the unnamed namespace this test uses. Another test source printing the same type without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Adding the operator to the header would avoid that, but it is a bigger decision than a test message deserves. A local formatter has neither problem, and it points at the wrong edge instead of leaving two lists of numbers to compare.

For the tick steps I want a helper, MajorStepIs, that takes the range, the length in pixels and the expected step, and returns an AssertionResult. It looks at the optional before reading it. When the optional is empty, the failure names the axis and the step that was expected. When the step is wrong, the message gives the actual major step together with Minor, Start and Finish, because those show whether the whole tick calculation moved or only the choice of the major step.

The text height can stay fixed at 14 inside that helper, since all four calls pass 14. Storing each optional in a variable and asserting on it would also remove the undefined behaviour, but ASSERT_TRUE leaves the test at the first empty result. With the helper under EXPECT_TRUE, the remaining axes are still checked. That matters here, because the four cases together describe how the leading digit maps to a step, and seeing which of them fail is most of the diagnosis.

Two inputs make the difference concrete. For 0..100 on 300 pixels the expected step is 20; a result of 20 passes today and passes with the helper, because the tolerance remains 1e-12 and a difference equal to it is still accepted. For 0..9 on 84 pixels the expected step is 10. If For returned nullopt there, the present expression would dereference nothing, whereas the helper fails with "axis 0..9 on 84 px has no ticks, expected major step 10".

For the zoom check, the expectation on IsFull stays and gains a message with both sets of bounds. IsFull compares long double values exactly, so the default stream precision of six digits would be misleading: a right edge just below 100 could print as 100 and make both sets look identical. The text therefore uses max_digits10 for long double, which is enough to tell any two distinct values apart. If the lower bound stopped at 39.5, the message would read "view x 0..100, y 0..39.5; full x 0..100, y 0..40".

The text of the bounds keeps the order Left..Right and Top..Bottom instead of sorting the values. Top may be greater than Bottom when the y axis is reversed, and a message that quietly swapped them would hide exactly that kind of mistake.

Building the bounds text needs sstream, and the helper returns std::string, so I include string as well; limits is already there. The helpers belong in the unnamed namespace, where they cannot clash with other test sources. The expected numbers and the comments that explain them stay as they are, and no test case is dropped. Since nothing but the reporting and the guarded access differs, every check that holds today should hold afterwards. The failure texts themselves do not need tests of their own; reading them once against a deliberately wrong expected value is enough.

@@ -9,9 +9,53 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dorvek {
 namespace {
+
+// The bounds as "x Left..Right, y Top..Bottom" for a failure message, with enough digits to tell
+// any two different values apart.
+std::string BoundsText(const TLogicBounds& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "x " << b.Left << ".." << b.Right << ", y " << b.Top << ".." << b.Bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel rectangles. A failure names the edges that
+// differ, each with its actual and its expected value.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TPixelRect& actual, const TPixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto edge = [&failure](const char* name, int got, int want) {
+        if (got != want) failure << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    edge("Left", actual.Left, expected.Left);
+    edge("Top", actual.Top, expected.Top);
+    edge("Right", actual.Right, expected.Right);
+    edge("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
+
+// Whether the axis lo..hi on lengthPx pixels gets the expected major step at text height 14. An
+// axis without ticks is a failure of its own, so the step is never read from an empty result.
+::testing::AssertionResult MajorStepIs(long double lo, long double hi, int lengthPx,
+                                       double expected) {
+    const auto t = TAxisTicks::For(lo, hi, lengthPx, 14);
+    if (!t)
+        return ::testing::AssertionFailure() << "axis " << lo << ".." << hi << " on " << lengthPx
+                                             << " px has no ticks, expected major step " << expected;
+    const double major = static_cast<double>(t->Major);
+    if (std::abs(major - expected) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "axis " << lo << ".." << hi << " on " << lengthPx << " px has major step " << major
+           << ", expected " << expected << " (minor " << t->Minor << ", ticks " << t->Start << ".."
+           << t->Finish << ")";
+}
 
 // Gives the main list the requested number of lines and points and copies the points into every
 // line, shifting line i right by i in x so lines differ while y is shared.
@@ -100,13 +144,13 @@
 
 TEST(PlotTicks, StepsAndShortOrReversedAxes) {
     // 0..100 on 300 px with h 14: n 3, raw 33.3, e 10, d 3 -> 20.
-    EXPECT_NEAR(static_cast<double>(TAxisTicks::For(0, 100, 300, 14)->Major), 20, 1e-12);
+    EXPECT_TRUE(MajorStepIs(0, 100, 300, 20));
     // 0..1 on 84 px: n 1, raw 1, d 1 -> 1; 0..9 on 84: d 9 -> 10; 0..6 -> 5.
-    EXPECT_NEAR(static_cast<double>(TAxisTicks::For(0, 1, 84, 14)->Major), 1, 1e-12);
+    EXPECT_TRUE(MajorStepIs(0, 1, 84, 1));
     // Together these map the leading digit of raw / e to a major step: 1 keeps e, 3 gives 2e, 6
     // gives 5e and 9 gives 10e.
-    EXPECT_NEAR(static_cast<double>(TAxisTicks::For(0, 9, 84, 14)->Major), 10, 1e-12);
-    EXPECT_NEAR(static_cast<double>(TAxisTicks::For(0, 6, 84, 14)->Major), 5, 1e-12);
+    EXPECT_TRUE(MajorStepIs(0, 9, 84, 10));
+    EXPECT_TRUE(MajorStepIs(0, 6, 84, 5));
     // 83 div 84 is 0 intervals, so there is nothing to tick.
     EXPECT_FALSE(TAxisTicks::For(0, 1, 83, 14));       // under 6h
     // A range given high to low still yields Start below Finish.
@@ -127,7 +171,7 @@
     in.XOnTop = true;
     TPlotLayout l = ComputeLayout(in);
     // Left = 28 + 12 + 1, Right = 800 - 24 - 7, Top = 28 + 12 + 1, Bottom = 600 - 24 - 7.
-    EXPECT_EQ(l.GraphArea, (TPixelRect{41, 41, 769, 569}));
+    EXPECT_PRED_FORMAT2(SameRect, l.GraphArea, (TPixelRect{41, 41, 769, 569}));
     EXPECT_TRUE(l.BigEnough);
     EXPECT_TRUE(l.RoomForTicks);
 
@@ -148,7 +192,7 @@
     // Showing layers takes 96 px off the graph's right edge (673); the layers area starts 19 px
     // further right at 692 and shares the graph's top 56 and bottom 569.
     EXPECT_EQ(l.GraphArea.Right, 769 - 96);
-    EXPECT_EQ(l.LayersArea, (TPixelRect{769 - 96 + 19, 56, 769, 569}));
+    EXPECT_PRED_FORMAT2(SameRect, l.LayersArea, (TPixelRect{769 - 96 + 19, 56, 769, 569}));
 }
 
 TEST(PlotLayoutTest, PrinterPageAndTinyTargets) {
@@ -244,7 +288,8 @@
     // Ten more doublings far exceed 0..100 × 0..40, and the view is expected to stop at the full
     // bounds.
     for (int i = 0; i < 10; ++i) view.ZoomOut(95, 1);
-    EXPECT_TRUE(view.IsFull());
+    EXPECT_TRUE(view.IsFull()) << "view " << BoundsText(view.LogicBounds) << "; full "
+                               << BoundsText(view.MaxLogicBounds);
 
     TPlotView rev(TLogicBounds{0, 10, 50, 10}); // Top > Bottom
     rev.LogicBounds = {2, 4, 30, 28};
@@ -312,7 +357,7 @@
     ASSERT_EQ(box.Rows.size(), 2u);
     // The expected width uses 80, not the 200 in the list, as only curves 0 and 2 get rows; right
     // and bottom sit at 899 and 679, one in from GraphArea's 900 and 680.
-    EXPECT_EQ(box.Box, (TPixelRect{899 - 122, 679 - 41, 899, 679}));
+    EXPECT_PRED_FORMAT2(SameRect, box.Box, (TPixelRect{899 - 122, 679 - 41, 899, 679}));
     EXPECT_EQ(box.Rows[1].Entry.Curve, 2);
     EXPECT_EQ(box.Rows[1].TextTop - box.Rows[0].TextTop, 19);
     EXPECT_EQ(box.Rows[0].TextX - box.Rows[0].SampleRight, 3);
